When the checks on stored values or on the call log fail in these control tests, the output says too little. A failed stored-value check reports only "false" and the case's name, not which object is wrong, what it holds or what the item held. A log that should be empty fails without showing the calls in it, and two rounds on the unbound check box share one log check. The failure messages should carry these facts, so that a failure can be understood without a debugger. What the tests accept must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they verify. In the reading test, each case ends with `EXPECT_TRUE(c.stored(a)) << c.what` and the same line for `b`. The predicate returns a bare bool, so Google Test can report only that it was false, followed by the case's name. The value the object really holds is lost, although that value usually explains the fault.

The log checks have the same problem. `EXPECT_TRUE(dg::TakeCallLog().empty())` takes the log out and throws it away, and a failure says that `empty()` was false. The unexpected call is exactly what a maintainer wants to know, and by then it is gone from both the log and the output. The check box section has a further ambiguity: its single log check at the end covers two rounds, one without objects and one with an object but no plain variable behind the binding. A stray call in either round gives the same failure.

For the log I compare with an empty vector, `noCalls`, through `EXPECT_EQ`. Google Test already prints a vector of strings element by element, so the calls appear without any formatting code of mine. I could keep `empty()` and stream the log after it, but then every such check needs a local variable for the log and an extra message. The comparison accepts exactly the same logs as before, because a vector equals an empty one only when it is empty.

For the stored values I keep the predicates and add a description of the object. Replacing each predicate with an expected value would give better built-in messages, but the cases cover integers, floating-point numbers and a string, so the table would need a variant type or several parallel fields. A small function, `Held`, which writes the members these cases store into, leaves the table alone. A second overload does the same for a dialog item's number and text.

Take a case in which the user leaves 9 in the item and both objects start with a `count` of 3, and suppose a broken read updates only the first object. At present, `c.stored(b)` fails with "false" and the case's name. With the new message the failure also says that the item held value 9, that the failing object is object 1, and that it holds count 3. That points straight at a read that stopped early. If the item itself had held something other than 9, the message would point at the setup step instead.

The item has to be described before `ReadValue` runs. A read may set the item again, for instance to show the new choice, and a description made afterwards could then report the result of the read as its input. So I build the string right after `c.user(control)` and use it in the message for `ReadValue`'s result as well as in the messages for the objects.

Two details of the formatting matter. The flag is a `uint8_t`, which a stream writes as a character, so it has to be cast to `int`; otherwise a flag of 1 prints as an unprintable byte. The stream's default precision of six digits prints both 0.1 and a 0.1 that was narrowed to `float` as "0.1", which would produce a baffling message for a double that lost precision. With `max_digits10` of `double`, the first prints as 0.10000000000000001 and the second as 0.10000000149011612. A NaN needs no special treatment, since a stream writes it as text.

In the check box section I take the log after each round and name the round in the message. The existing check requires that both rounds together leave the log empty, so each round alone must leave it empty too, and the additional check asks for nothing new. The comment saying that the check covers both `WriteValue` calls becomes false and has to change. The remark about relying on `Made` moves to the first of the two checks, because that is the one it now applies to.

The pop-up's redraw checks need a little more. `CallsOn` strips the call's name, the dialog and the item, so a call without further arguments leaves an empty string, and printing the filtered list alone would say little. I therefore append the whole log to those messages. For the check that expects exactly one `InvalidateItem`, this means keeping the log in a variable first. It is still taken at the same moment, after the second `WriteValue`, so the count covers the same calls.

No further test is needed, as the changes only affect output on failure and every existing condition remains. What deserves care is that the log is emptied at the same points as before, apart from the one extra point between the two check box rounds. The only new header is `<sstream>`; `std::numeric_limits` is already in use here, and `testing::PrintToString` comes with Google Test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
 // TakeCallLog returns and empties, so the place of each TakeCallLog decides which calls a later
 // check sees.
 class ControlValues : public tsltest::BoundControlsTest {};
+
+// What the checks that expect no calls compare the call log with: a failed comparison prints the
+// calls it found, where a check of empty() would only say "false".
+const std::vector<std::string> noCalls{};
+
+// The members of an object that the reading cases store into, for the message of a failed check.
+std::string Held(const Numbers& n)
+{
+    std::ostringstream out;
+    // Enough digits to tell 0.1 from a 0.1 that went through a float.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // The flag is a byte, which a stream would write as a character.
+    out << "flag " << static_cast<int>(n.flag) << ", count " << n.count << ", shape " << n.shape << ", thickness "
+        << n.thickness << ", length " << n.length << ", name \"" << n.name << "\"";
+    return out.str();
+}
+
+// The same for a dialog item: its number and its text.
+std::string Held(const dg::ItemState& item)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "value " << item.value << ", text \"" << item.text << "\"";
+    return out.str();
+}
 
 // How an item shows a value: its number, or its text where `text` is given.
 struct Shown {
@@ -217,11 +243,14 @@
         }
         UIBindedControl& control = Made(c.className, c.member, {&a, &b});
         c.user(control);
-        EXPECT_EQ(control.ReadValue(*page), c.changed) << c.what;
-        EXPECT_TRUE(c.stored(a)) << c.what;
-        // The second object is checked as well, since a read that stopped after the first would
-        // pass the check above.
-        EXPECT_TRUE(c.stored(b)) << c.what;
+        // Noted before the read, which may set the item again.
+        const std::string item = Held(ItemOf(control));
+        EXPECT_EQ(control.ReadValue(*page), c.changed) << c.what << ", the item held " << item;
+        // Both objects are checked, since a read that stopped after the first would pass a check
+        // of that one alone.
+        for (const Numbers* n : {&a, &b})
+            EXPECT_TRUE(c.stored(*n)) << c.what << ", the item held " << item << ", object " << (n == &a ? 0 : 1)
+                                      << " holds " << Held(*n);
     }
 }
 
@@ -239,7 +268,7 @@
         // the calls of WriteValue.
         dg::TakeCallLog();
         control.WriteValue(*page);
-        EXPECT_TRUE(dg::TakeCallLog().empty()) << control.ClassName();
+        EXPECT_EQ(dg::TakeCallLog(), noCalls) << control.ClassName();
         EXPECT_FALSE(control.ReadValue(*page)) << control.ClassName();
         EXPECT_EQ(numbers.count, 4) << control.ClassName();
     }
@@ -247,15 +276,16 @@
     UICheck& check = Made<UICheck>("flag", {});
     check.WriteValue(*page);
     EXPECT_FALSE(check.ReadValue(*page));
+    // The log is not emptied after Made here, so this also relies on Made leaving nothing in it.
+    EXPECT_EQ(dg::TakeCallLog(), noCalls) << "a check without objects";
     // The check now gets an object too, so this second round does nothing because of its binding
     // and not for want of objects.
     check.boundDress = &tsltest::NumbersDescriptor();
     check.boundObjects->push_back(&numbers);
     check.WriteValue(*page);
     EXPECT_FALSE(check.ReadValue(*page));
-    // Covers both WriteValue calls on the check. The log is not emptied after Made here, so this
-    // also relies on Made leaving nothing in it.
-    EXPECT_TRUE(dg::TakeCallLog().empty());
+    // The log was taken after the first round, so this sees the calls of the second one alone.
+    EXPECT_EQ(dg::TakeCallLog(), noCalls) << "a check bound to no plain variable";
 }
 
 TEST_F(ControlValues, ACheckWithAnIconShowsTheVariantOfItsState)
@@ -305,13 +335,15 @@
     dg::TakeCallLog();
     popup.WriteValue(*page);
     const std::vector<std::string> log = dg::TakeCallLog();
-    EXPECT_TRUE(CallsOn(log, "SetItemValue", popup).empty());
-    EXPECT_TRUE(CallsOn(log, "InvalidateItem", popup).empty());
+    EXPECT_EQ(CallsOn(log, "SetItemValue", popup), noCalls) << "all calls: " << testing::PrintToString(log);
+    EXPECT_EQ(CallsOn(log, "InvalidateItem", popup), noCalls) << "all calls: " << testing::PrintToString(log);
     numbers.tool = 0;
     popup.WriteValue(*page);
     // The value went from 2 to 0, so the shown entry really changes and exactly one redraw is
     // expected. The log was emptied before this second WriteValue.
-    EXPECT_EQ(CallsOn(dg::TakeCallLog(), "InvalidateItem", popup).size(), 1u);
+    const std::vector<std::string> changeLog = dg::TakeCallLog();
+    EXPECT_EQ(CallsOn(changeLog, "InvalidateItem", popup).size(), 1u)
+        << "all calls: " << testing::PrintToString(changeLog);
 
     // A split button shows the entry's text on itself, and with an icon of its own that icon.
     UIPopUpButton& split = Made<UIPopUpButton>("tool", {&numbers});
@@ -390,7 +422,7 @@
     EXPECT_EQ(ItemOf(wide).background.blue, 32767);
     UIColor& narrow = Made<UIColor>("length", {&a});
     narrow.WriteValue(*page);
-    EXPECT_TRUE(dg::TakeCallLog().empty());
+    EXPECT_EQ(dg::TakeCallLog(), noCalls);
 }
 
 // The page's two hooks stand in for the object's member: showBound fills the item and reports the
